The contact reference tests should cover what happens when the address book changes while the composer is open. Today the removed-number case recreates the contact service along with its import, which a running program does not do. Nothing checks a number that changes, or a contact that is deleted, between opening the composer and pressing Send. A contact imported in that interval, then picked and sent to, should be covered too. The three tests that repeat the send steps by hand should also confirm the result screen and the single question, as the shared send step does. Existing expectations must stay.

The interval I care about lies between the moment the composer lists its recipients and the moment the user presses Send. The rows show names taken when the screen opened, while the address book can be edited by another program in the meantime. A message to an outdated number, or a "Done" beside a contact that no longer exists, would come from exactly this interval.

The test around Kim Roe and Lou Tam already works there. With the composer open it imports a card whose work number is empty, presses the soft key and expects "Failed" for Kim and "Done" for Lou. The weak point is the import itself. It calls Import, which goes through Tool, and Tool calls ResetContactAppForTesting after the command has run.

That reset forgets the contact application object, so the next lookup creates it again as at the start of a run. A real user who runs the contacts command beside an open composer gets no such fresh start. The present lines therefore show that a newly made service sees the removal, but not that the service which filled the rows sees it.

I want an import that leaves the service alone, and ToolDuringTheRun already provides the difference, since Tool is only that call plus the reset. ImportDuringTheRun is a thin wrapper over it that writes the same import.vcf as Import. Import keeps its meaning, because the tests that use it to start a new run depend on the reset.

The second obstacle is the Send helper. It presses Send at once, so a test that has to do something in the open composer first cannot use it. Three tests therefore carry their own copy: an answer of IDNO, a CScreenScript that closes IDD_SEND_INFO, a RunComposer call, the soft key and the reading of the statuses.

Those copies also check less than the helper. Send compares a shown flag with expectResult and expects exactly one question when a result is expected. The copies keep neither comparison in their own lines. Routing them through Send gives them both checks, and their own expectations on rows, statuses and outbox numbers stay as they are.

I give Send an optional callback that receives the composer and runs right before the soft key. The default is nullptr and the call is guarded, so every existing call with one argument behaves as before. A separate SendAfter helper would have to duplicate the message box and result screen handling, which is the repetition I am trying to avoid. The callback takes CDialog* because the tests read Rows(composer) in it, and I include functional directly since the signature now names std::function.

For Kim the values do not change. Under the present lines the statuses are "Failed" and "Done" and the outbox holds only "+1 555 0400", with the service made anew between import and Send. Under the new lines the same two statuses and the same number are expected, but the service that listed the rows has to notice the missing number by itself. That is a stricter version of the same check.

The new case for a changed number starts with Ann's mobile at "+1 555 0100" and her home number at "+1 555 0101", while Ben has "+1 555 0200". Once both rows are shown, an import changes the mobile to "+1 555 0199". The contacts database promises that a number changed in place at the same label keeps its property id, so the stored reference still names it. I expect both rows to be "Done" and the sorted outbox to be "+1 555 0199" and "+1 555 0200". If the number were kept from the opening of the screen, "+1 555 0100" would appear and the test would fail.

In that case I also compare Members() with the rows stored before Send. A changed number is no dead reference, so neither the Send nor the later opening may purge anything. The import contains only Ann's card, which also makes the test confirm that a contact missing from an export is left as it is.

The deletion case uses Ada and Bob from AddContact and calls DeleteContact on Ada inside the callback. Ada's row is still on the screen at that point, so her status has to be "Failed" and Bob's "Done", with "+15550002" alone in the outbox. Afterwards ComposerRows opens the screen again, and only Bob's member record, with id 2, may remain. I do not assert whether Ada's record still exists directly after the Send, because the promise concerns the next opening.

The third case goes in the other direction: Cid is imported while the composer is open, picked through m_chooser and sent to at once. The test that replaces the database with another file covers a neighbouring situation, but there the file itself changes. Here the file stays and only its content grows, so the lookup has to find a contact that did not exist when the rows were filled. Ada and Cid both have to end as "Done", and both have to be listed at the next opening.

One thing I leave out is a Send where every recipient disappears while the screen is open. It probably takes the same refusal path as a missing database, but the exact wording of its message box still has to be checked before a test relies on it. The three cases here all have at least one row that can be sent to, so the result screen is expected each time.

The new expectations rest on lookups reading current data at Send. ResolveContactRef is declared to give the current value of the picked number and to fail with ERROR_NOT_FOUND when the contact or number no longer exists, which is the behaviour these tests pin down. In the chooser test, the CScreenScript for the chooser still lives inside the callback and ends before Send is pressed, so its order relative to the result screen's script does not change.

@@ -24,6 +24,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -69,6 +70,11 @@
         ToolDuringTheRun(args);
         ResetContactAppForTesting();
     }
+    // An import beside the running application, which keeps its contact service.
+    void ImportDuringTheRun(const QByteArray& cards) {
+        ToolDuringTheRun({QStringLiteral("import"), CardsFile("import.vcf", cards)});
+    }
+    // An import that a new run of the application follows.
     void Import(const QByteArray& cards) {
         Tool({QStringLiteral("import"), CardsFile("import.vcf", cards)});
     }
@@ -113,8 +119,9 @@
     }
 
     // Presses Send and answers No to the delivery question; the statuses of the rows. Without
-    // the result screen the user must be told that nothing was sent.
-    QStringList Send(bool expectResult) {
+    // the result screen the user must be told that nothing was sent. `before`, when given,
+    // runs with the composer open and its rows listed, right before Send is pressed.
+    QStringList Send(bool expectResult, const std::function<void(CDialog*)>& before = nullptr) {
         CMessageBoxAnswers answers(expectResult ? std::vector<int>{IDNO}
                                                 : std::vector<int>{IDNO, IDOK});
         QStringList statuses;
@@ -126,6 +133,8 @@
                 Device().PressOk();
             });
         RunComposer([&](CDialog* composer) {
+            if (before)
+                before(composer);
             Device().PressSoftKey(1);
             statuses = Rows(composer, true);
             // A refused Send keeps the composer open.
@@ -276,23 +285,82 @@
     AddMember(kRecipients, Ref("lou", 0));
     StoreMessage("Hello");
 
-    CMessageBoxAnswers answers({IDNO});
-    QStringList statuses;
-    CScreenScript result;
-    result.When(IDD_SEND_INFO, [&](CDialog*) { Device().PressOk(); });
-    RunComposer([&](CDialog* composer) {
+    const QStringList statuses = Send(true, [&](CDialog* composer) {
         EXPECT_EQ(Rows(composer), (QStringList{"Kim Roe", "Lou Tam"}));
         // Kim's work number is removed while the composer is open.
-        Import("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:kim\r\nFN:Kim Roe\r\n"
-               "TEL;TYPE=cell:+1 555 0300\r\nTEL;TYPE=work:\r\nEND:VCARD\r\n");
-        Device().PressSoftKey(1);
-        statuses = Rows(composer, true);
+        ImportDuringTheRun("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:kim\r\nFN:Kim Roe\r\n"
+                           "TEL;TYPE=cell:+1 555 0300\r\nTEL;TYPE=work:\r\nEND:VCARD\r\n");
     });
     EXPECT_EQ(statuses, (QStringList{"Failed", "Done"}));
     EXPECT_EQ(OutboxNumbers(), std::vector<Text>{"+1 555 0400"});
     // The next opening purges the dead reference like a deleted contact's.
     EXPECT_EQ(ComposerRows(), QStringList{"Lou Tam"});
     EXPECT_EQ(Members().size(), 1u);
+}
+
+TEST_F(ContactRefsTest, ANumberChangedWhileTheComposerIsOpenIsSentToAtItsNewValue) {
+    LoseContactsDb();
+    Import("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:ann\r\nFN:Ann Lee\r\n"
+           "TEL;TYPE=cell:+1 555 0100\r\nTEL;TYPE=home:+1 555 0101\r\nEND:VCARD\r\n"
+           "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:ben\r\nFN:Ben Ode\r\n"
+           "TEL;TYPE=cell:+1 555 0200\r\nEND:VCARD\r\n");
+    AddMember(kRecipients, Ref("ann", 0));
+    AddMember(kRecipients, Ref("ben", 0));
+    StoreMessage("Hello");
+    const std::vector<MemberRow> stored = Members();
+
+    const QStringList statuses = Send(true, [&](CDialog* composer) {
+        EXPECT_EQ(Rows(composer), (QStringList{"Ann Lee", "Ben Ode"}));
+        // Ann's mobile number changes at its place; Ben is not in this export.
+        ImportDuringTheRun("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:ann\r\nFN:Ann Lee\r\n"
+                           "TEL;TYPE=cell:+1 555 0199\r\nTEL;TYPE=home:+1 555 0101\r\n"
+                           "END:VCARD\r\n");
+    });
+    EXPECT_EQ(statuses, (QStringList{"Done", "Done"}));
+    std::vector<Text> numbers = OutboxNumbers();
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (std::vector<Text>{"+1 555 0199", "+1 555 0200"}));
+    EXPECT_EQ(ComposerRows(), (QStringList{"Ann Lee", "Ben Ode"}));
+    EXPECT_EQ(Members(), stored) << "a changed number was taken for a removed one";
+}
+
+TEST_F(ContactRefsTest, AContactDeletedWhileTheComposerIsOpenFailsAndTheOtherIsSentTo) {
+    const ContactRef ada = AddContact("Ada Byron", "+15550001");
+    const ContactRef bob = AddContact("Bob Stone", "+15550002");
+    AddMember(kRecipients, ada);
+    AddMember(kRecipients, bob);
+    StoreMessage("Hello");
+
+    const QStringList statuses = Send(true, [&](CDialog* composer) {
+        EXPECT_EQ(Rows(composer), (QStringList{"Ada Byron", "Bob Stone"}));
+        DeleteContact(ada);
+    });
+    EXPECT_EQ(statuses, (QStringList{"Failed", "Done"}));
+    EXPECT_EQ(OutboxNumbers(), std::vector<Text>{"+15550002"});
+    // The next opening purges Ada's record and no other.
+    EXPECT_EQ(ComposerRows(), QStringList{"Bob Stone"});
+    EXPECT_EQ(Members(), (std::vector<MemberRow>{{2, kRecipients, bob}}));
+}
+
+TEST_F(ContactRefsTest, AContactImportedWhileTheComposerIsOpenIsPickedAndSentTo) {
+    AddMember(kRecipients, AddContact("Ada Byron", "+15550001"));
+    StoreMessage("Hello");
+
+    QStringList rows;
+    const QStringList statuses = Send(true, [&](CDialog* composer) {
+        EXPECT_EQ(Rows(composer), QStringList{"Ada Byron"});
+        ImportDuringTheRun("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:cid\r\nFN:Cid Moss\r\n"
+                           "TEL:+15550003\r\nEND:VCARD\r\n");
+        m_chooser.Then("Cid");
+        Device().ChoosePopupItem(0, ID_ADD_CONTACT);
+        rows = Rows(composer);
+    });
+    EXPECT_EQ(rows, (QStringList{"Ada Byron", "Cid Moss"}));
+    EXPECT_EQ(statuses, (QStringList{"Done", "Done"}));
+    std::vector<Text> numbers = OutboxNumbers();
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (std::vector<Text>{"+15550001", "+15550003"}));
+    EXPECT_EQ(ComposerRows(), (QStringList{"Ada Byron", "Cid Moss"}));
 }
 
 } // namespace
@@ -328,11 +396,8 @@
     CScreenContactChooser screenChooser;
     CContactChooserScope scope(&screenChooser);
 
-    CMessageBoxAnswers answers({IDNO});
-    QStringList rows, statuses;
-    CScreenScript result;
-    result.When(IDD_SEND_INFO, [&](CDialog*) { Device().PressOk(); });
-    RunComposer([&](CDialog* composer) {
+    QStringList rows;
+    const QStringList statuses = Send(true, [&](CDialog* composer) {
         CScreenScript chooser;
         chooser.When(0, [&](CDialog* screen) {
             EXPECT_TRUE(screen->Static(CContactChooserDlg::kEmptyId)->isVisible());
@@ -349,8 +414,6 @@
         Device().ChoosePopupItem(0, ID_ADD_CONTACT);
         EXPECT_TRUE(chooser.Done());
         rows = Rows(composer);
-        Device().PressSoftKey(1);
-        statuses = Rows(composer, true);
     });
     EXPECT_EQ(rows, QStringList{"Uma Roy"});
     EXPECT_EQ(statuses, QStringList{"Done"});
@@ -373,16 +436,11 @@
                       CardsFile("new.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:cid\r\nFN:Cid "
                                            "Moss\r\nTEL:+15550003\r\nEND:VCARD\r\n")});
 
-    CMessageBoxAnswers answers({IDNO});
-    QStringList rows, statuses;
-    CScreenScript result;
-    result.When(IDD_SEND_INFO, [&](CDialog*) { Device().PressOk(); });
-    RunComposer([&](CDialog* composer) {
+    QStringList rows;
+    const QStringList statuses = Send(true, [&](CDialog* composer) {
         m_chooser.Then("Cid");
         Device().ChoosePopupItem(0, ID_ADD_CONTACT);
         rows = Rows(composer);
-        Device().PressSoftKey(1);
-        statuses = Rows(composer, true);
     });
     const qsizetype cid = rows.indexOf(QStringLiteral("Cid Moss"));
     ASSERT_GE(cid, 0);
